An article type or a shipping type can today be chosen only by its code. Whoever enters the name the list shows, such as "Lager Artikel", or the whole entry, "L Lager Artikel", gets a refusal, although the entry exists. This is awkward for the report tool, where the user types these values by hand and may not know the codes.

Please accept the name and the full list text as well. Codes that work today must keep choosing the same entry. A name shared by entries with different codes must be refused, not guessed, and a refused value must leave the previous choice alone.

Both chooseArticleType and chooseShippingType hand their argument straight to indexOfCode and pass the resulting index to the setter. The lookup therefore knows only the code half of an entry. The name, which is the half a person actually reads in the list, plays no part. Any value that is not a code yields a negative index, the method returns false, and the previous choice stays.

For the dialog this does not matter, because it works with row indexes. The report tool is different: it passes its typ and svart options to these two methods with Qt::CaseInsensitive. There a person types the value, and knowing that "Lager Artikel" has the code L is an extra burden. The shipping types come from the server, so their codes are probably even less familiar than the four fixed article codes.

I take the feature to be a second lookup that runs only when no code matches. Asking indexOfCode first, with the same case sensitivity, means that each value accepted today keeps the row it gets today, even if some shipping type happens to have a name equal to another one's code. The empty string is covered by the same rule: in the shipping list it is the code of the empty entry, so it is still found there as a code.

The alternative of splitting the input at its first blank and treating the first part as a code is tempting for "L Lager Artikel", but it is too generous. It would accept "L Wert Artikel" and silently choose L, although the two halves contradict each other. Comparing with the whole text of the entry avoids this, and SelectionEntry::text() already builds that text as "code name". I also leave out matching by the beginning of a name, since a short typing error could then choose an entry nobody meant, and a wrong filter in a report is harder to notice than a refusal.

Both methods need the same rule, so I put it into one file-local function, indexOfChoice, which takes the list, the value and the case sensitivity. SelectionList would be another home for it, but its indexOfCode is documented as a search by code, and widening that would affect any other user of the list. A local function works with the public entries() and size() and needs no new declaration. Apart from the reset to 0 in open, the setters remain the only place where the index is stored, so their bounds checks still apply.

Names from the server need not be unique. If two shipping types are both called "Post" but have the codes P and Q, taking the first would pick a filter without telling the user that there was a choice. In that case indexOfChoice returns -1, and the user can still enter the code. Two rows with the same name and also the same code are harmless, because both send the same code, so the first row is kept. The four article names all differ, so no such conflict arises among them.

Blanks need some care. I compare simplified forms on both sides, so a doubled blank inside a typed name or inside a server name does not prevent a match. Simplifying creates a trap, though: an input of blanks alone becomes empty and would then equal the name of the empty shipping entry. Such an input is not a code in that list and is refused today, so indexOfChoice returns -1 as soon as the simplified value is empty.

Take chooseArticleType with "lager artikel" and Qt::CaseInsensitive. Under the present lines indexOfCode compares it with A, L, B and W, finds nothing and returns -1, so the method returns false. Under the new lines the code lookup still fails, then the name in row 1 matches, the article type becomes row 1 and the method returns true. The value "L" gives row 1 before and after, because the code lookup answers first. With the default Qt::CaseSensitive, "lager artikel" is still refused, since the caller's case rule applies to names as well.

The comment in chooseArticleType speaks only of a code that is not found, so it has to mention names and texts too. The introduction at the top should state the rule, including the refusal of ambiguous names. The comment in the header describes the false result in terms of the code alone; it can be brought into line separately, as the signature and the meaning of the returned value do not change.

Tests should pin down that "Lager Artikel" and "L Lager Artikel" both choose code L, that "L Wert Artikel" is refused and leaves the earlier choice in place, and that a value of blanks alone is refused for shipping types. A shipping list with one name under two codes should refuse that name and accept each code, while a code that equals another entry's name should choose the entry with the code. The case rule deserves one check in each direction.

@@ -3,7 +3,9 @@
  * shipping-type list read from the server. open resets every choice, reloads the shipping types
  * and emits listsChanged before activeChanged; close only deactivates and keeps the choices. The
  * index setters ignore values outside their list, so the stored indexes stay inside the lists,
- * which always hold at least one entry.
+ * which always hold at least one entry. The choose functions take a code, or else the name or the
+ * whole text of an entry as the list shows it; a name that entries with different codes share
+ * chooses nothing.
  */
 #include "ExtendedSelection.h"
 
@@ -13,9 +15,51 @@
 
 namespace ertragon {
 
+namespace {
+
+// Whether the list shows the entry under this label, either as its name or as its whole text
+// "code name". The label is expected in simplified form.
+bool hasLabel(const SelectionEntry &entry, const QString &label, Qt::CaseSensitivity cs)
+{
+    return entry.name.simplified().compare(label, cs) == 0
+        || entry.text().simplified().compare(label, cs) == 0;
+}
+
+// The row a typed choice means, -1 when there is none or when it is ambiguous.
+int indexOfChoice(const SelectionList &list, const QString &choice, Qt::CaseSensitivity cs)
+{
+    // A code comes first, so a name equal to another entry's code never hides that code.
+    const int byCode = list.indexOfCode(choice, cs);
+    if (byCode >= 0)
+        return byCode;
+
+    // Blanks alone would otherwise match the name of the empty entry.
+    const QString label = choice.simplified();
+    if (label.isEmpty())
+        return -1;
+
+    const QList<SelectionEntry> &entries = list.entries();
+    int found = -1;
+    for (int row = 0; row < list.size(); ++row) {
+        const SelectionEntry &entry = entries.at(row);
+        if (!hasLabel(entry, label, cs))
+            continue;
+        // Rows with the same code mean the same choice; different codes leave it open.
+        if (found < 0)
+            found = row;
+        else if (entry.code != entries.at(found).code)
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
+
 ExtendedSelection::ExtendedSelection(QObject *parent)
     : QObject(parent)
 {
+    // The names differ from each other, so each of them chooses its article type as well as the
+    // code does.
     m_articleTypes.setEntries({ { QStringLiteral("A"), QStringLiteral("Alle") },
                                 { QStringLiteral("L"), QStringLiteral("Lager Artikel") },
                                 { QStringLiteral("B"), QStringLiteral("Bestell Artikel") },
@@ -65,9 +109,9 @@
 
 bool ExtendedSelection::chooseArticleType(const QString &code, Qt::CaseSensitivity cs)
 {
-    // A code not found gives a negative index, which the setter ignores, so the previous article
-    // type stays chosen.
-    const int index = m_articleTypes.indexOfCode(code, cs);
+    // A value that is no code, name or text of an entry gives a negative index, which the setter
+    // ignores, so the previous article type stays chosen.
+    const int index = indexOfChoice(m_articleTypes, code, cs);
     setArticleTypeIndex(index);
     return index >= 0;
 }
@@ -90,7 +134,9 @@
 
 bool ExtendedSelection::chooseShippingType(const QString &code, Qt::CaseSensitivity cs)
 {
-    const int index = m_shippingTypes.indexOfCode(code, cs);
+    // The names come from the server and may repeat; a name under several codes gives a negative
+    // index too, and the previous shipping type stays chosen.
+    const int index = indexOfChoice(m_shippingTypes, code, cs);
     setShippingTypeIndex(index);
     return index >= 0;
 }
